A seed is supposed to name the same program in every build, but the generator tests hold that promise only loosely. The random stream is pinned by one value, the first draw for seed 1, so a change that alters later draws would pass. Please check the stream well beyond its first value and for more than one seed, and check that bounded draws agree for equal seeds. Size names should read back as the same size. For each program size, the command restated at the top of the generated text should reproduce that text and its bytes.

The promise behind `Random` is that a seed names the same program everywhere, because the generator does not rely on the standard distributions. The present pin for that promise is a single comparison: `first`, drawn from `Random random(1)`, must equal `0xb3f2af6d0fc710c5ULL`. The comment beside it says that a fixed constant catches a changed algorithm. That is true only for the part of the algorithm that the first draw exercises.

`Random` is documented as xoshiro256** seeded through splitmix64, with four state words. In that algorithm an output is computed from the second state word alone: multiply by 5, rotate left by 7, multiply by 9. For seed 1 the second word that splitmix64 produces is `0xbeeb8da1658eec67`, and scrambling it gives exactly `0xb3f2af6d0fc710c5`. So the constant confirms the seeding of one word and the output scrambler. It says nothing about the other three words or about the step that moves the state forward.

A concrete mistake shows the gap. Suppose the last rotation in the state update uses 44 instead of 45. The first output for seed 1 is still `0xb3f2af6d0fc710c5`, so the present check passes. The wrong rotation lands in the fourth word, moves into the first word on the next update, and reaches the second word only on the update after that. The first output that can differ is therefore the fourth, and from there on the seed would name a different stream of numbers. A comparison of the whole run would fail at index 3.

The comparison of two `Random` objects cannot help here. Both objects come from the same build, so they would both follow the wrong rotation and still agree. Something outside the class has to say what the numbers should be.

One option is a table of further constants. Since a wrong rotation shows only at the fourth output, the table would need several values for each seed, and nobody reading it could tell where the values came from. The other option is a small independent version of the named algorithm inside the test. I prefer that: the algorithm is public and short, and a failure reports both the seed and the draw at which the streams part. The usual objection is that a test which repeats the implementation may repeat its mistakes. The fixed constant stays in place as an anchor against that, because the reference must also produce it for seed 1 whenever both checks pass.

`ReferenceStream` keeps its state in four unsigned 64-bit words, so every multiplication and addition wraps in a defined way. The two rotations use counts of 7 and 45, so neither shift in `rotl` ever reaches 64. I compare 1000 draws for seeds 1, 42 and `UINT64_MAX`. The last one makes the very first splitmix64 addition wrap, which is a boundary that small seeds do not touch.

The bounded draws need attention as well. The loop after `EXPECT_TRUE(differs)` checks that `a.range(-3, 4)` lies between -3 and 4 and that `a.below(7)` is less than 7. It never asks whether an equal seed gives the same bounded values. If one of those helpers took its number from somewhere other than the seeded state, every value could still be in bounds and the test would pass. At that point `a` and `b` have each made the same 1000 draws, so `b` can follow `a` through the second loop and must match it every time. I store the result of `below` in `w`, so that one draw serves both the equality and the bound, and the two objects stay in step.

The next link is the size name. The present lines check that `"large"` parses, that `"huge"` does not, and that medium is called `"medium"`. They never feed a name from `program_size_name` back into `parse_program_size`. Take `ProgramSize::small`: if its printed name and its accepted spelling drifted apart, none of these three checks would notice. A short loop over the three sizes closes that, and it matters because a restated command is useful only if its size can be read back.

The last link is the command itself. The generated text opens with a comment that restates the `ictool gen` command for it. The present checks around `bigger` compare the printed text of a hand-written command with the library for seed 11. That does not show that the restated command works, and for the large size this check looks at text and not at bytes. Someone who keeps only a generated text has just that comment to go by, so the test should take the arguments from the comment and run them.

`restated_arguments` reads the first line as words, skips the semicolon and the tool name, and returns the rest. For seed 21 and the large size the line is probably `; ictool gen --seed 21 --size large`, which gives the five arguments `gen`, `--seed`, `21`, `--size` and `large`. Before using them I assert that the text starts with `; ictool gen `, so a missing comment fails with the size's name and does not turn into a confusing command-line error.

The same arguments then run twice, once with `--text` and once with `-o` and a file name. The first output must equal the text, and the file must equal `icode::text::assemble(text)`. Each size writes to its own file, named after the size, so a leftover from the previous size cannot satisfy the comparison. I build the argument lists with `push_back`, which avoids any doubt over how a braced pair of string literals would be converted.

I considered comparing the opening line with an expected string for each size. That would fix the wording without showing that the command accepts it. Running it tests the property that users depend on, and it leaves the exact wording to checks that are about wording.

Nothing in the generator or the tool has to change, and the existing expectations keep their meaning. The helpers need string streams and fixed-width integers, so I include the standard headers for what the file uses directly. The cost is six more runs of the tool, two for each size, which seems a fair price for following the seed from the first random word to the written bytes.

@@ -7,11 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vx::progen {
 namespace {
 
 using vx::testing::run_process;
 using vx::testing::ScratchDirectory;
+
+// An independent version of the algorithm that Random promises: xoshiro256** whose four state
+// words are the first four outputs of splitmix64.
+class ReferenceStream {
+public:
+    explicit ReferenceStream(uint64_t seed) {
+        for (uint64_t& word : state_) {
+            seed += 0x9e3779b97f4a7c15ULL;
+            uint64_t z = (seed ^ (seed >> 30)) * 0xbf58476d1ce4e5b9ULL;
+            z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+            word = z ^ (z >> 31);
+        }
+    }
+
+    uint64_t next() {
+        const uint64_t result = rotl(state_[1] * 5, 7) * 9;
+        const uint64_t shifted = state_[1] << 17;
+        state_[2] ^= state_[0];
+        state_[3] ^= state_[1];
+        state_[1] ^= state_[2];
+        state_[0] ^= state_[3];
+        state_[2] ^= shifted;
+        state_[3] = rotl(state_[3], 45);
+        return result;
+    }
+
+private:
+    static uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+    uint64_t state_[4] = {};
+};
+
+// The arguments of the ictool command that the opening comment of `text` restates.
+std::vector<std::string> restated_arguments(const std::string& text) {
+    std::istringstream line(text.substr(0, text.find('\n')));
+    std::string semicolon, tool;
+    line >> semicolon >> tool;
+    std::vector<std::string> args;
+    for (std::string word; line >> word;) {
+        args.push_back(word);
+    }
+    return args;
+}
 
 // Equal seeds give equal streams over 1000 draws, and a neighbouring seed differs at least once.
 // range stays within both ends inclusive, and below stays under its bound.
@@ -25,10 +73,14 @@
     }
     EXPECT_TRUE(differs);
     for (int i = 0; i < 1000; ++i) {
+        // a and b have made the same draws so far, so their bounded draws must agree too.
         const int v = a.range(-3, 4);
+        EXPECT_EQ(v, b.range(-3, 4));
         EXPECT_GE(v, -3);
         EXPECT_LE(v, 4);
-        EXPECT_LT(a.below(7), 7u);
+        const uint32_t w = a.below(7);
+        EXPECT_EQ(w, b.below(7));
+        EXPECT_LT(w, 7u);
     }
 }
 
@@ -41,6 +93,18 @@
     // Comparing with a fixed constant catches a changed algorithm, which two objects in the same
     // build would never show.
     EXPECT_EQ(first, 0xb3f2af6d0fc710c5ULL);
+}
+
+TEST(Random, WholeSequenceFollowsTheNamedAlgorithm) {
+    // The first value depends on one state word only. A mistake in how the state moves on shows
+    // some draws later, so compare a long run.
+    for (uint64_t seed : {uint64_t{1}, uint64_t{42}, uint64_t{UINT64_MAX}}) {
+        Random random(seed);
+        ReferenceStream reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(random.next(), reference.next()) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST(Generator, SameSeedSameTextDifferentSeedsDiffer) {
@@ -82,6 +146,10 @@
     // An unknown name gives an empty optional rather than a default size.
     EXPECT_FALSE(parse_program_size("huge").has_value());
     EXPECT_STREQ(program_size_name(ProgramSize::medium), "medium");
+    // A size written by name must read back as the same size.
+    for (ProgramSize size : {ProgramSize::small, ProgramSize::medium, ProgramSize::large}) {
+        EXPECT_EQ(parse_program_size(program_size_name(size)), size) << program_size_name(size);
+    }
 }
 
 TEST(GenCommand, SameSeedSameBytesAndTextMatches) {
@@ -104,6 +172,27 @@
     EXPECT_EQ(bigger.out, generate_program_text({11, ProgramSize::large}));
 }
 
+TEST(GenCommand, OpeningCommentReproducesTextAndBytes) {
+    ScratchDirectory dir;
+    // Whoever keeps only the text can run the command in its first line and get the same program.
+    for (ProgramSize size : {ProgramSize::small, ProgramSize::medium, ProgramSize::large}) {
+        const std::string name = program_size_name(size);
+        const std::string text = generate_program_text({21, size});
+        ASSERT_EQ(text.rfind("; ictool gen ", 0), 0u) << name;
+        std::vector<std::string> show = restated_arguments(text);
+        std::vector<std::string> write = show;
+        show.push_back("--text");
+        auto shown = run_process(ICTOOL_PATH, show, dir.path());
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, text) << name;
+        write.push_back("-o");
+        write.push_back(name + ".icode");
+        auto written = run_process(ICTOOL_PATH, write, dir.path());
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(dir.read(name + ".icode"), icode::text::assemble(text)) << name;
+    }
+}
+
 TEST(GenCommand, MistakesGiveStatusOneAndAMessage) {
     ScratchDirectory dir;
     // Covered here: no seed, a seed with no value, a non-numeric seed, a negative seed, an unknown
